Recovery of stopped encodings decides whether a journal's writer is dead from its process id alone. After the machine restarts, that id can belong to an unrelated process. The journal is then skipped as if its encoding were still running, and the half-finished pages stay where a later commit can stage them. Recovery should recognise a journal last written before the system started as abandoned, whoever holds its id now, take its pages back and count them. That writer's leftover temporary files beside those pages should go too. Journals written since the start must be judged as they are today.

recover_stopped_encodes reads the process id out of each journal's name and passes it to writer_gone, which probes it with kill and signal 0. Only ESRCH counts as proof that the process has gone, and any other answer makes the loop skip the journal. Within one run of the system that is a cautious and sensible rule. It stops being sound once the system restarts, because process ids are handed out afresh while the journal, a plain file under .git, survives.

Take a journal named quorvane-encode-812.journal that holds topic/budget.md and was last written at second 1700000000. The system starts again at 1700000040, and a system service under another user gets id 812. Recovery runs at 1700000100. kill fails with EPERM, writer_gone returns false, the loop continues, and this journal adds 0 to the count. The half-written page stays in the working tree for as long as id 812 is in use. The encoder's callers run recovery precisely so that such pages are not committed, so the skip defeats its purpose.

The missing piece of evidence is age. No process outlives a restart, so a journal whose last write is older than the system's start has no writer, whatever the id says now. I compute the start as the current wall-clock second minus the uptime, and compare it with the journal's st_mtime. In the example the uptime is 60, so boot_time gives 1700000040. Since 1700000000 is smaller, the journal counts as abandoned and its one page is discarded and counted.

The opposite case has to stay as it is. Suppose recovery runs at 1700010000 with the same start, and a live writer noted a page at 1700009990. That stamp is not below 1700000040, so written_before_boot is false and the decision falls to writer_gone exactly as before. kill succeeds, so the journal is left alone. A journal written since the start by a writer that has died is also still found through ESRCH.

I consider two other ways. Storing the writer's start time in the journal would identify it precisely, but it changes the lines in the file, and journals already on disk would not carry it. An advisory lock held by the writer would also work, but a journal made by a writer that takes no lock would look abandoned while that writer is still running. The modification time is already there for every existing journal, and the format stays untouched.

The uptime clock needs care. On Linux CLOCK_MONOTONIC stands still during suspend, so a laptop that has slept would seem to have started later than it did, and a live journal could look too old. CLOCK_BOOTTIME includes the sleep, so I use it where it is defined. Elsewhere I fall back to CLOCK_MONOTONIC, which on macOS keeps counting while the machine sleeps. If the clock cannot be read, boot_time returns 0, and no ordinary file is older than that, so only the id decides.

The wall clock can also be stepped. For a live journal to look older than the start, the clock would have to jump ahead by more than the time the system had been up when the last note was written. That is unlikely, so I add no safety margin. A margin of a minute would actually do harm: in the example the last write and the start are only 40 seconds apart, and an encoding cut off by a shutdown is just the case I want to catch. A backward step can at worst leave the old behaviour in place.

This process's own id can match an old journal as well. A leftover from before the start is then taken back, which is right, because this process cannot have written it. A journal this process has open gets a fresh stamp when it is opened and at each note, so it is still skipped.

Temporary files suffer from the same mistake. discard calls fs::remove_stale_temp_files_of, which spares a file whose writer id is running, so budget.md.812.5.0.tmp would remain beside the restored page. For a journal from before the start, I therefore also remove files named after the page and that id and ending in .tmp. Each must itself be a regular file older than the start, because a new process with id 812 might be writing the same page right now. This happens before the journal is removed, so a crash in between still leaves the journal for another try.

A test can write a journal under its own id, set the file's modification time to well before the system's start, and expect the new page gone, the journal gone and a count of 1. A temporary file with that id and an equally old stamp should disappear, while one with a fresh stamp should stay. The same journal with a fresh stamp must give 0 and leave both the page and the journal in place.

@@ -2,18 +2,21 @@
  * Notes page paths before they are written, so that pages an encoding never commits can be put
  * back or removed. Each noted path is kept in memory, which serves a rollback in the same process,
  * and, when the journal file could be opened, as a line there, which serves a later recovery once
- * the writer has died. Both routes end in the same discard step and need GIT_MUTEX held: the
- * destructor takes it, roll_back and recover_stopped_encodes expect it from the caller.
+ * the writer has died. A journal last written before the system started has no writer either,
+ * whatever process has its id now. Both routes end in the same discard step and need GIT_MUTEX
+ * held: the destructor takes it, roll_back and recover_stopped_encodes expect it from the caller.
  */
 #include "memory/encode_journal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,8 +33,30 @@
 constexpr std::string_view kPrefix = "quorvane-encode-";
 constexpr std::string_view kSuffix = ".journal";
 
-// Only ESRCH proves the process is gone; EPERM means it runs under another user. Zero and negative
-// ids would make kill address process groups, so they are never probed.
+// When the system started, in seconds of the wall clock; 0 when that cannot be told, so that no
+// file counts as older.
+std::time_t boot_time() {
+  // The uptime has to include the time asleep, or a live journal could look older than the start.
+  // Linux counts that only in CLOCK_BOOTTIME; macOS does in CLOCK_MONOTONIC.
+#ifdef CLOCK_BOOTTIME
+  const clockid_t uptime_clock = CLOCK_BOOTTIME;
+#else
+  const clockid_t uptime_clock = CLOCK_MONOTONIC;
+#endif
+  timespec up{};
+  if (::clock_gettime(uptime_clock, &up) != 0) return 0;
+  return std::time(nullptr) - up.tv_sec;
+}
+
+// No process outlives a restart: whoever wrote such a file is gone, even if its id is in use again.
+bool written_before_boot(const std::filesystem::path& file) {
+  struct stat st{};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < boot_time();
+}
+
+// For a journal written since the system started. Only ESRCH proves the process is gone; EPERM
+// means it runs under another user. Zero and negative ids would make kill address process groups,
+// so they are never probed.
 bool writer_gone(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
 // Only page paths the encoder writes are acted on, whatever the journal holds.
@@ -49,6 +74,21 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// fs::remove_stale_temp_files_of spares a temporary file whose writer's id is running. After a
+// restart that id may be another process's, so the files `pid` left beside `page` go by their age.
+void remove_temp_files_before_boot(const std::filesystem::path& page, pid_t pid) {
+  const std::string prefix = fmt::format("{}.{}.", page.filename().string(), pid);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(page.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    // A new process with the same id may be writing this very page.
+    if (!written_before_boot(it->path())) continue;
+    std::error_code rm;
+    std::filesystem::remove(it->path(), rm);
+  }
 }
 
 void discard(const std::filesystem::path& root, const std::vector<std::string>& pages) {
@@ -125,12 +165,17 @@
     char* stop = nullptr;
     const long pid = std::strtol(digits.c_str(), &stop, 10);
     if (digits.empty() || *stop != '\0') continue;
-    // This process's own journal is skipped here too, since its writer is running.
-    if (!writer_gone(static_cast<pid_t>(pid))) continue;
+    // This process's own journal is skipped here too: opening it made it newer than the system's
+    // start, and its writer is running.
+    const bool before_boot = written_before_boot(it->path());
+    if (!before_boot && !writer_gone(static_cast<pid_t>(pid))) continue;
     auto text = fs::read_file_bounded(it->path(), std::size_t{64} << 20);
     const auto pages = text ? pages_of(*text) : std::vector<std::string>{};
     // Pages go before their journal, so a crash between the two leaves the journal for another
     // try.
+    if (before_boot) {
+      for (const auto& p : pages) remove_temp_files_before_boot(root / p, static_cast<pid_t>(pid));
+    }
     discard(root, pages);
     taken += pages.size();
     std::error_code rm;
